When a signed-in player presses the profile button, the profile opens only once the leaderboard has answered. If that answer is slow or never comes, nothing appears. The screen also refuses every other dialog meanwhile, because it already counts as showing one.

Limit this wait to five seconds of game time. If there is no answer by then, open the profile under the player's display name and without a score. An answer that arrives later must not open a second profile or disturb a later press. If the player has signed out by then, just make the screen usable again.

An accepted press calls `SetDialogShowing(true)` on the screen and plays the squeeze, and `OnShowProfile` runs when the squeeze ends. Signed out, the profile opens straight away with `NO_NAME`. Signed in, the only thing that happens is a call to `LoadScores`, and everything else sits inside its callback. That callback either starts `ShowProfileAsync` or, when the player id is empty, lowers the flag again.

So on the signed-in path the flag depends entirely on that one callback. If it never runs, the flag stays raised, and the guard at the top of `OnButtonClicked` then rejects every later press of this button too. The other input handlers of a screen check the same flag, so one silent leaderboard blocks the whole screen. The `IGameServices` interface gives `LoadScores` no failure result and promises no time for its answer, so I cannot rely on the platform to end the wait. The local platform probably answers within a frame or so, but the button is written against the interface.

The profile is still useful without a score. The callback already opens it when the list holds no line of this player, and passing no score is an ordinary input for `ProfileDialog::Initialize`, which then uses the local total. A missing answer can therefore be treated like a list without this player: the dialog opens under the display name with `std::nullopt`. The alternative is to give up and only lower the flag, but then the player presses a button, waits and gets nothing, which is a worse outcome for the same amount of code.

The limit becomes a coroutine that the button starts next to the request. It waits `SCORE_WAIT_TIME`, which is 5 seconds, and then opens the profile if the answer has not done so. Because the button owns the routine, destroying the button cancels it, so the raw `ProfileButton*` parameter is safe there. The answer belongs to the platform instead, so it keeps going through the `engine::Handle`. Deactivating the button's object also cancels the limit, and the profile then depends on the answer alone, as it does today.

Now two paths can open the same profile, and exactly one of them may do it. Both share a small `ScoreRequest` through a `std::shared_ptr`, and its `Settle()` returns true only for the first caller. I prefer this to a member on the button for two reasons. A member would need a change in the class declaration, and a single flag on the button could not tell an old request from a new one. With one object per press, an answer that belongs to an earlier press finds its own request settled and returns, whatever the current press is doing.

I also considered stopping the limit routine from the callback, using the handle that `StartRoutine` returns. That would still need a flag for the opposite order, where the answer comes after the limit. Checking the same flag on both sides covers both orders, and the cost is one idle routine that lives for the rest of its five seconds. It also stays correct if some implementation answers inside the `LoadScores` call itself, although the interface rules that out.

For the clock I choose `engine::WaitSeconds`, which counts game time, over `WaitRealSeconds`. Answers arrive on the main thread, so probably none can be delivered while the game is suspended. A wall-clock limit could then expire during a suspension and drop an answer that is about to be delivered on return. Game time stands still in that period, so the leaderboard keeps the rest of its five seconds.

Signing out during the wait needs the same treatment on both paths. Today the callback checks `GetPlayerId()` and lowers the flag if it is empty. I move that check into `PlayerToShow`, which returns the id and lowers the flag when there is none, so the limit follows the same rule. Otherwise the limit could open a signed-in profile with an empty name for someone who has just left.

Take an answer that arrives 0.3 seconds after the request, with a line for this player. Under the present code the callback opens the profile with that line, and the new code does the same at the same moment. At 5 seconds the limit wakes, `Settle()` returns false, and the routine ends without touching the platform pointer. Now take an answer that arrives after 7 seconds. At present nothing is shown until second 7. With the limit, the profile starts to open at second 5 without a score, and the answer at second 7 is dropped.

I drop that late answer on purpose and do not pass it to the open dialog. Filling it would mean calling `Initialize` a second time on a live dialog, and whether that is safe still has to be checked. The score would also change under the player's eyes. Opening the profile again sends a new request, so a recovered leaderboard shows up on the next press.

Inside the limit routine I `co_await` `ShowProfileAsync`, which the routine system supports directly as a child with the same owner. The callback keeps calling `StartRoutine`, so the timing of the normal path does not move. The platform is still held as a plain pointer, and the comment about its lifetime has to mention the limit as well as the answer. The comments that describe the wait also need the limit.

A test with a fake platform that keeps the callback should pin down four cases. With no answer, no profile exists shortly before 5 seconds, and one without a score opens after it. Calling the kept callback afterwards creates no second dialog, even when a new press is already waiting. An answer before the limit opens exactly one profile with its score, also once the limit has passed. Signing out during an unanswered wait shows nothing and leaves `IsDialogShowing()` false after the limit.

@@ -1,12 +1,14 @@
 /*
  * Builds the avatar button and takes one profile dialog from the press to its closing or to
  * log-out. A press raises the screen's dialog-showing flag, plays the squeeze and, when signed in,
- * waits for the scores; a coroutine then loads the template and fills the dialog. The flag keeps a
- * second dialog out during these waits, and EndProfile lowers it once the shade is gone. The score
- * answer and the closing steps can come late, so they reach the button through an engine::Handle
- * and check it first.
+ * waits for the scores, for SCORE_WAIT_TIME at most; a coroutine then loads the template and fills
+ * the dialog. The flag keeps a second dialog out during these waits, and EndProfile lowers it once
+ * the shade is gone. The score answer and the closing steps can come late, so they reach the button
+ * through an engine::Handle and check it first.
  */
 #include "menus/ProfileButton.h"
+
+#include <memory>
 
 #include "core/Constants.h"
 #include "engine/Templates.h"
@@ -23,6 +25,45 @@
 
 using tessera::services::GameDataManager;
 using tessera::services::ScoreEntry;
+
+namespace {
+
+// How long a press waits for the leaderboard, in seconds of game time, which stands still while the
+// game is suspended.
+constexpr float SCORE_WAIT_TIME = 5.0f;
+
+// One request for the scores, shared by its answer and its time limit: the first of the two opens
+// the profile, the other does nothing. Every press makes its own, so an answer that comes after the
+// limit cannot touch a later press.
+struct ScoreRequest {
+    tessera::services::IGameServices* services = nullptr;
+    bool settled = false;
+
+    // True for the first caller only.
+    bool Settle() {
+        if (settled) return false;
+        settled = true;
+        return true;
+    }
+};
+
+// The signed-in player's id. Empty when the player has signed out during the wait: there is nothing
+// to show then, and the screen is made usable again.
+std::string PlayerToShow(const ProfileButton& button, const tessera::services::IGameServices& services) {
+    std::string playerId = services.GetPlayerId();
+    if (playerId.empty()) button.uiManager->SetDialogShowing(false);
+    return playerId;
+}
+
+// The time limit of `request`. The button owns this routine, so it never outlives the button.
+engine::Routine OpenAtTimeLimit(ProfileButton* button, std::shared_ptr<ScoreRequest> request) {
+    co_await engine::WaitSeconds{SCORE_WAIT_TIME};
+    if (!request->Settle()) co_return;
+    if (PlayerToShow(*button, *request->services).empty()) co_return;
+    co_await button->ShowProfileAsync(request->services->GetPlayerDisplayName(), std::nullopt);
+}
+
+}  // namespace
 
 ProfileButton* ProfileButton::Add(engine::GameObject* parent, engine::Vec2 anchor, engine::Vec2 position,
                                   ui::BaseUI* screen) {
@@ -78,32 +119,35 @@
 void ProfileButton::OnButtonClicked() {
     if (!uiManager || uiManager->IsLoading() || uiManager->IsDialogShowing()) return;
     // From the accepted press on, no other control of the screen opens a
-    // dialog over this one (the leaderboard answer can take a while).
+    // dialog over this one (the wait for the leaderboard can last
+    // SCORE_WAIT_TIME).
     uiManager->SetDialogShowing(true);
     ui::Utils::ButtonPressed(Rect(), clickAudio, core::Constants::BUTTON_SQUEEZE_SCALE, [this] { OnShowProfile(); });
 }
 
 // Signed out, the profile opens at once with NO_NAME and no score. Signed in, it opens from the
-// LoadScores callback; if the list holds no line of this player, it still opens, under the display
-// name and without a score.
+// LoadScores callback; if the list holds no line of this player, or no list has come within
+// SCORE_WAIT_TIME, it still opens, under the display name and without a score. A list that comes
+// after that is dropped.
 void ProfileButton::OnShowProfile() {
     tessera::services::IGameServices* services = Services();
     if (!services || !services->IsSignedIn()) {
         StartRoutine(ShowProfileAsync(ProfileDialog::NO_NAME, std::nullopt));
         return;
     }
-    // The handle covers a button destroyed while the scores load. `services` is captured as a
-    // plain pointer, so the platform has to outlive the request.
+    // The handle covers a button destroyed while the scores load. The request holds the platform as
+    // a plain pointer, so the platform has to outlive both the answer and the time limit.
     engine::Handle<ProfileButton> self = this;
-    services->LoadScores(leaderScoreId, [self, services](std::vector<ScoreEntry> entries) {
+    auto request = std::make_shared<ScoreRequest>();
+    request->services = services;
+    StartRoutine(OpenAtTimeLimit(this, request));
+    services->LoadScores(leaderScoreId, [self, request](std::vector<ScoreEntry> entries) {
         ProfileButton* button = self.Get();
-        if (!button) return;
-        const std::string playerId = services->GetPlayerId();
-        if (playerId.empty()) {
-            button->uiManager->SetDialogShowing(false);  // nothing to show: the screen is usable again
-            return;
-        }
-        button->StartRoutine(button->ShowProfileAsync(services->GetPlayerDisplayName(), LatestScoreOf(entries, playerId)));
+        if (!button || !request->Settle()) return;
+        const std::string playerId = PlayerToShow(*button, *request->services);
+        if (playerId.empty()) return;
+        button->StartRoutine(button->ShowProfileAsync(request->services->GetPlayerDisplayName(),
+                                                      LatestScoreOf(entries, playerId)));
     });
 }
 
